The multiplayer screen tests check what the screen displays and stores, but not how often it asks the network to host or join. A Next that is refused but still reaches the transport a few steps later would pass, and so would a screen that repeats its request while a failure notice is up. Please have the tests establish that an accepted Next leads to exactly one request, that a refused Next leads to none and its reason stays on screen, and that opening the screen, switching modes, filling in the fields and going Back ask for nothing, whether hosting or joining.

ScriptedTransport remembers the outcome of a request but not how many there were. Its fields include `waitBoxShown`, `hostedAs`, `joinedAt` and a `shutdowns` counter, and `NoteBox` assigns `waitBoxShown` anew each time it runs. A second request with the same arguments and the same message box up therefore leaves the double looking just as it did after the first. Shutdowns are counted and requests are not, so no test can tell one attempt from ten.

That matters because the screen does not ask the transport at the moment of the click. The test of Next's checks can expect `connectRequested` or `connectNow` to be set when Next is accepted, which means the request comes in a later step. Such a deferred action can go wrong in two ways: a flag set by mistake fires after a refusal, or a flag never cleared fires on every pass. The checks at the end of that test only look at the stored name and address, and no passes run after them within the same case.

I considered deducing requests from `hostedAs` and `joinedAt` being empty, since `Reset` already clears both. That fails in the case that matters most: a host refused for a missing name would, if the request slipped through, record an empty name, and `hostedAs` would be empty either way. Strings also cannot show a repetition. A plain integer next to `shutdowns` answers both questions and fits how the double already works.

The count belongs in `NoteBox`, which exists to record the state of the message box when the transport is asked. The host and join overrides should both go through it, which is worth checking, because then one increment covers both kinds of request. `dp_startup` should stay out of the count: it lists the providers and neither hosts nor joins. `Reset` has to zero the counter, since the table tests run many cases against one fixture and each case needs its own count.

In the test of Next's checks, I reset the transport before each case opens the screen and let it fail with `dplay::kRefused`. Failing is deliberate. An accepted case would otherwise succeed and begin its fade into a lobby, and the next case would reopen the screen in the middle of that transition. With a failure the screen probably just stays with a notice, as the end of the host-or-join test expects for its failing cases. The existing checks still run before the extra passes, so they see the same moment as today.

Take a join with an empty name and the address 1.2.3.4. Under the present lines the case ends once the options are found to hold "Sam" and "10.0.0.7" still; if a stray flag asked the transport two passes later, nothing would notice. Under the new lines five more passes run, `requests` must be 0, and the message box must still show the refusal text. A join as "Al" at 192.168.0.10 is accepted instead, and after the same five passes `requests` must be 1.

Five passes are enough because the request is due very soon after the click; the host-or-join test probably waits only a couple of passes before it looks at the transport. A few passes more leave room for a repeat to show, without turning the table into a slow test. For refusals I also compare the box text again, because a reason that vanishes by itself would leave the player with a Next that seems to do nothing.

The host-or-join test already has the right place for the repetition check, namely its end. By then a success has reached the lobby of its mode, and a failure has run 30 further passes with the screen still open. If the screen asked again on each pass, the present lines could stay green, since a repeated failure would put up the same notice. Expecting `requests` to be 1 there covers successes and failures alike with one line after the branch.

What remains is the time before Next. A separate test opens the screen, flips the join switch there and back, moves on to join mode where that is wanted, fills in a valid name and address, waits five passes and then leaves through Back. The valid fields matter: with empty ones a stray request might be held back by the checks and the test would prove little. It runs for host and for join, and looks at the count after opening, after filling in the fields and once the main menu is on top.

The transport would succeed in that test, so a request made by mistake is not masked by a failure. I leave out a retry after the player dismisses a failure notice: it depends on the message box's own layout and closing, which is a different subject. Nothing in the program needs to change, because these checks state behaviour the screen should already have. The class comment does need to mention the count, so that a reader of the double knows it is there.

@@ -30,7 +30,8 @@
     return String::FromResource(id).ToChars();
 }
 
-// A transport that hosts and joins as told, noting whether the "please wait" box stood when it was asked.
+// A transport that hosts and joins as told, counting how often it was asked to and noting whether the "please wait"
+// box stood when it was.
 class ScriptedTransport : public QN_Net::Transport {
 public:
     bool dp_startup(std::uint8_t* /*flag*/) override {
@@ -64,6 +65,7 @@
         waitBoxShown = false;
         hostedAs.clear();
         joinedAt.clear();
+        requests = 0;
     }
 
     bool succeeds = true;
@@ -72,11 +74,14 @@
     bool started = false;
     bool waitBoxShown = false;
     int shutdowns = 0;
+    // Hosts and joins asked for since the last Reset, whatever became of them.
+    int requests = 0;
     std::string hostedAs;
     std::string joinedAt;
 
 private:
     void NoteBox() {
+        ++requests;
         waitBoxShown = started && messageBoxScreen.IsShown() &&
                        std::string(messageBoxScreen.text.ToChars()) == Resource(Choice::kInitializingText);
     }
@@ -269,6 +274,8 @@
     for (const auto& test : cases) {
         const std::string what =
             std::string(test.join ? "join" : "host") + " '" + test.name + "' '" + test.address + "'";
+        // A transport that fails keeps an accepted case on this screen too.
+        transport_.Reset(false, dplay::kRefused);
         options_->playerName = "Sam";
         options_->hostAddress = "10.0.0.7";
         Open();
@@ -284,6 +291,13 @@
         EXPECT_EQ(std::string(options_->hostAddress.ToChars()),
                   test.refusal == 0 && test.join ? test.address : "10.0.0.7")
             << what;
+        // The transport is asked in a later step: once for an accepted Next, not at all for a refused one, whose
+        // reason stays up until the player answers it.
+        rig_.Passes(5);
+        EXPECT_EQ(transport_.requests, test.refusal == 0 ? 1 : 0) << what;
+        if (test.refusal != 0) {
+            EXPECT_EQ(BoxText(), Resource(test.refusal)) << what << ": the reason stays";
+        }
     }
 }
 
@@ -334,6 +348,34 @@
             rig_.Passes(30);
             EXPECT_TRUE(test::ScreenRig::IsOpen(multiplayerScreen)) << what;
         }
+        EXPECT_EQ(transport_.requests, 1) << what << ": one Next asks once, however long the screen stays";
+    }
+}
+
+// Without Next the transport is not asked to host or join: not by opening the screen, the join switch, fields that
+// Next would accept, or Back, in either mode.
+TEST_F(MultiplayerScreenTest, NothingButNextAsksTheTransport) {
+    for (const bool join : {false, true}) {
+        const std::string what = join ? "join" : "host";
+        transport_.Reset(true, 0);
+        Open();
+        EXPECT_EQ(transport_.requests, 0) << what << ": opened";
+
+        // To join and back to host, then on to join where that is the mode to leave from.
+        ClickGadget(Choice::kJoinSwitch);
+        ClickGadget(Choice::kJoinSwitch);
+        if (join) {
+            ClickGadget(Choice::kJoinSwitch);
+        }
+        ASSERT_EQ(multiplayerScreen.hostMode, !join) << what;
+        Entry(Choice::kNameEntry).SetText("Al", true);
+        Entry(Choice::kAddressEntry).SetText("127.0.0.1", true);
+        rig_.Passes(5);
+        EXPECT_EQ(transport_.requests, 0) << what << ": fields filled in";
+
+        ClickGadget(Choice::kBack);
+        ASSERT_TRUE(PassUntilOnTop(mainMenuScreen)) << what;
+        EXPECT_EQ(transport_.requests, 0) << what << ": left by Back";
     }
 }
 
